The fit can settle on part images that are worse than necessary. When two parts can both supply a wanted pixel, the descent may keep the one that causes the heavier stray elsewhere, because trading one part for the other takes two changes at once. Such trades should be made when they lower the weighted difference, still respecting fixed, barred and limited parts, so that glyphs match their targets more closely.

`Descend` judges one part at a time: it flips part `p` when `FlipDelta(p)` is negative, or when the delta is zero and the part is on. It stops at the first sweep that changes nothing. At that point no single flip helps, but a pair of flips still can. If two parts share a term whose target shows the pixel, switching off the current holder uncovers that pixel, and switching on the other part first only adds its stray. Both steps look bad alone, so the descent stops.

Take three terms at one pixel: parts 0 and 1 together with weight 50 and the pixel wanted, part 0 alone with weight 1 and the pixel unwanted, and part 1 alone with weight 2 and the pixel unwanted. Suppose both parts begin switched on, as they probably do under both default starts, 0.9 and 0.5. Part 0 is visited first and goes off with a delta of -1. Part 1 then has a delta of 50 - 2 = 48 and stays on. Switching part 0 back on would cost 1, so the result costs 2, although holding the pixel in part 0 instead costs only 1. With the swap, part 1 goes off for 48 and part 0 comes on for -49, which sums to -1, so the trade is taken.

More start shares would not reliably help, since the visiting order decides the outcome here once both parts are on. I prefer to try swaps only when a sweep changes nothing. The candidates can then be restricted to partners in wanted terms that `p` alone was holding: any other partner gains nothing from `p` going off, and its own flip has already been rejected. Marking the partners already tried avoids evaluating the same one for every shared term. After a successful swap the sweeps continue, because the new state may allow further single flips.

A swap must lower the cost strictly. If both strays in the example weighed 1, the sum would be 0 and the parts would stay as the visiting order left them, so rank still settles equal cases. Strictness also keeps the descent from cycling, and the comment on `kMaxSweeps` has to say so. The rule about which parts may flip now matters in two places, so it belongs in one helper: fixed and barred parts stay put, and a limited part below `limit_share` cannot come on as a partner. A rejected trial has to flip `p` back, which keeps `value` and `on_count` in step.

A test should pin down the example above, expecting the pixel in part 0 and not in part 1, and the equal-weight variant, expecting it in part 1. Barring part 0 at that pixel should leave it in part 1. Callers may see different part pixels wherever a swap applies, possibly even at equal final cost, if an earlier start now ties with a later one. The overview in the header mentions only single flips, so its wording deserves a follow-up.

@@ -14,8 +14,8 @@
 namespace fontgen {
 namespace {
 
-// Each flip lowers the cost, or keeps it and switches a part off, so the descent cannot cycle;
-// this only bounds its time.
+// Each flip of a sweep lowers the cost, or keeps it and switches a part off, and each swap lowers
+// it, so the descent cannot cycle; this only bounds its time.
 constexpr int kMaxSweeps = 100;
 
 // Holds references to the caller's data, so it must not outlive the loop step that builds it. It
@@ -105,17 +105,44 @@
     for (int t : terms_of_part[p]) on_count[t] += step;
   }
 
+  // A limited part below the limit starts off and is kept from coming on here, so it stays off.
+  bool Movable(int p) const {
+    return !Fixed(p) && !Barred(p) &&
+           (value[p] || !Limited(p) || agreement[p] >= options.limit_share);
+  }
+
+  // Hands the pixel from one part to another where that lowers the cost; returns whether it did.
+  // Meant for a state that no single flip improves: there only a part that shares a wanted term
+  // held by p alone can make up for switching p off.
+  bool Swap() {
+    for (int p : order) {
+      if (!value[p] || !Movable(p)) continue;
+      const long loss = FlipDelta(p);
+      Flip(p);
+      std::vector<bool> tried(value.size(), false);
+      for (int t : terms_of_part[p]) {
+        if (!target[t] || on_count[t] > 0) continue;
+        for (int q : terms[t].parts) {
+          if (q < 0 || q == p || tried[q] || !Movable(q)) continue;
+          tried[q] = true;
+          if (loss + FlipDelta(q) < 0) {
+            Flip(q);
+            return true;
+          }
+        }
+      }
+      Flip(p);  // no partner pays off, so p takes the pixel back
+    }
+    return false;
+  }
+
   // A pixel that makes no difference is switched off, so that no part
   // carries strays that another part always covers.
   void Descend() {
     for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
       bool changed = false;
       for (int p : order) {
-        // A limited part below the limit starts off and is kept from coming on here, so it stays
-        // off.
-        if (Fixed(p) || Barred(p) ||
-            (!value[p] && Limited(p) && agreement[p] < options.limit_share))
-          continue;
+        if (!Movable(p)) continue;
         const long delta = FlipDelta(p);
         // If two parts cover the same wanted pixel, the one visited first sees a delta of 0 and
         // goes off; the other would now uncover it and stays on.
@@ -124,7 +151,7 @@
           changed = true;
         }
       }
-      if (!changed) break;
+      if (!changed && !Swap()) break;
     }
   }
 };
